Bookkeeping for running threads is split over two layers that say the same thing. Starting a thread, ending it and asking for a count each have a method on `RunningThreads` and an `OwnedThread` function that does nothing but forward to it, and the count goes by a different name in each layer. A reader has to visit two places to see what one step does. Have each of these steps written once, with the locking and the counting where the step is declared for callers. The counts reported, and what happens to threads still running at exit, must stay as they are.

Three of the `OwnedThread` functions here have one-line bodies. `OwnedThread::started` calls `RunningThreads::shared().started(name)`, `OwnedThread::ended` calls `ended` on the same object, and `OwnedThread::runningCount` calls `count`. The real work sits in `RunningThreads`, where each method takes `m_mutex` and touches `m_counts`. Every operation therefore has two signatures and two bodies, and the last one even changes its name between the two layers.

The wrapper class would earn its place if it had several users or hid something complicated. It has neither: it lives in an anonymous namespace, each of its methods has one forwarding function as its counterpart, and its state is a mutex and a map. `OwnedThread` is already the interface that the rest of the program uses, so the class is a second interface behind the first. The cost is small but constant, because anyone who checks when a name leaves the map has to follow a call that adds nothing.

I can remove either layer. Removing the `OwnedThread` functions is not open to me, because the constructor template in the header calls `started` and `ended`, and tests call `runningCount`. So the methods of `RunningThreads` go, and their bodies move into the `OwnedThread` functions. `RunningThreads` becomes a plain struct holding `mutex` and `counts`, without the `m_` prefix, since they are now public data of a local struct.

I keep the struct and its `shared()` instead of turning the mutex and the map into two namespace-level variables. The comment on `shared()` gives the reason: a thread left running at exit reports its end after static destruction, so this state must never be destroyed. One object allocated with `new` and reached through a function-local static reference covers both members at once. Two ordinary globals would be destroyed at exit, and two separately leaked ones would repeat the same trick.

Take two threads started under "worker-pool", a name the program already uses. Under the present lines, two calls to `started` take the entry from absent to 1 and then to 2, and `count` returns 2. The first `ended` brings it to 1. The second brings it to 0 and erases the entry, after which `count` finds nothing and returns 0. Under the new lines the same calls run `++running.counts[name]` twice, then the same decrement and erase, and `runningCount` returns 2, then 1, then 0. For a name that was never started, such as "unused", `find` returns `end()` and the result is 0 both before and after.

The locking needs the most care, since the mutex is no longer private. Each of the three functions fetches the shared object first and then holds a `std::lock_guard` on `running.mutex` until it returns, which covers every access to `counts`, including reading `found->second` for the return value. That is the same span the methods hold today. The compiler no longer stops other code in this source file from reaching the map without the lock, but I accept that for a struct confined to the anonymous namespace and used by three short functions.

`ended` dereferences the result of `find` without comparing it to `end()`, and I leave that alone. It is sound because a thread is counted before it exists and only then reports its end, so its name is in the map at that moment. That rule was implicit in the methods, so I state it beside `counts`: a name is held from its first thread's start to its last one's end. The map also keeps `std::less<>`, which lets `runningCount` look up a `std::string_view` without building a `std::string`.

No caller has to change, because the signatures of the `OwnedThread` functions stay the same. The behaviour to pin down is the one just traced: a count of 2 while two threads share a name, and 0 once both have ended. Existing tests already expect `runningCount` to give 2 for a shared name and 0 for a stopped thread, so they probably cover this without a new case. The struct itself needs no test of its own, as it no longer has any logic beyond creating the shared object.

@@ -7,8 +7,7 @@
 namespace {
 
 // The threads running under each name.
-class RunningThreads {
-public:
+struct RunningThreads {
     // Never destroyed: a thread left running at exit reports its end after
     // static destruction.
     static RunningThreads& shared() {
@@ -16,33 +15,18 @@
         return threads;
     }
 
-    void started(const std::string& name) {
-        const std::lock_guard lock(m_mutex);
-        ++m_counts[name];
-    }
-
-    void ended(const std::string& name) {
-        const std::lock_guard lock(m_mutex);
-        const auto found = m_counts.find(name);
-        if (--found->second == 0)
-            m_counts.erase(found);
-    }
-
-    std::size_t count(std::string_view name) {
-        const std::lock_guard lock(m_mutex);
-        const auto found = m_counts.find(name);
-        return found == m_counts.end() ? 0 : found->second;
-    }
-
-private:
-    std::mutex m_mutex;
-    std::map<std::string, std::size_t, std::less<>> m_counts;
+    // Held for every use of counts.
+    std::mutex mutex;
+    // Holds a name from its first thread's start to its last one's end.
+    std::map<std::string, std::size_t, std::less<>> counts;
 };
 
 } // namespace
 
 void OwnedThread::started(const std::string& name) {
-    RunningThreads::shared().started(name);
+    RunningThreads& running = RunningThreads::shared();
+    const std::lock_guard lock(running.mutex);
+    ++running.counts[name];
 }
 
 void OwnedThread::begins(const std::string& name) {
@@ -51,11 +35,18 @@
 }
 
 void OwnedThread::ended(const std::string& name) {
-    RunningThreads::shared().ended(name);
+    RunningThreads& running = RunningThreads::shared();
+    const std::lock_guard lock(running.mutex);
+    const auto found = running.counts.find(name);
+    if (--found->second == 0)
+        running.counts.erase(found);
 }
 
 std::size_t OwnedThread::runningCount(std::string_view name) {
-    return RunningThreads::shared().count(name);
+    RunningThreads& running = RunningThreads::shared();
+    const std::lock_guard lock(running.mutex);
+    const auto found = running.counts.find(name);
+    return found == running.counts.end() ? 0 : found->second;
 }
 
 bool DelayedCalls::Call::cancel() noexcept {
